The sox rows of the vocal effects benchmark divide the recording's full length by the time sox takes, even when the temporary folder had no room for the whole file. sox then reads a shorter recording and looks faster than it is, which spoils the comparison. When the file is not complete, those rows should report an error instead of a rate.

BM_Sox writes the recording through zunt::bench::write_f32_file the first time it runs, keeps the path in a static, and passes it to time_sox together with kSeconds. Nothing between those two steps asks whether the samples reached the disk. I know that write_f32_file returns its path without looking at the stream state, and that time_sox computes its rates from the seconds it is given, not from what sox actually read. The file is raw f32 without a header, so sox has no declared length to compare against. A truncated file is probably just a shorter sound to it, and it exits successfully.

Take a temporary folder that fills up at half of the file. Suppose sox would need 4 seconds for the whole recording, so an honest row reports kSeconds / 4 times real time. With half the bytes it needs roughly 2 seconds, and the present code reports about kSeconds / 2, twice the true figure, with no sign that anything went wrong. With the check in place, the same situation gives the error "the recording was not written whole" and no rate. With enough room, the size matches, the path is handed on, and time_sox gets the same arguments as today.

The size on disk is the right thing to compare, because the expected value is exact: recording().size() * sizeof(float) bytes. The stream inside write_f32_file is closed by the time that function returns, so its buffered bytes have been flushed or lost before I measure. Testing the stream itself would mean changing the shared helper, which other benchmarks probably use too, and its plain string result has no way to report a failure. Deriving the seconds from the bytes that were written would yield a plausible rate, but for a different recording than the one our effects process, so an error is more useful.

I put the write and the check into one static initialiser in recording_file, so the file is still written once for all the sox rows and the outcome is remembered with it. An empty path stands for failure, which cannot be confused with a real path. I use the std::error_code overload of file_size, so a file that was never created does not throw: the call then returns the largest uintmax_t value, which does not equal the expected size. That case also ends in the new error, where previously sox itself would probably have failed. BM_Sox returns before its timing loop starts, which the benchmark library permits after SkipWithError.

The check needs <filesystem> and <system_error>, and the opening comment should say when the sox rows are skipped. To verify this, one can point the temporary directory at a small file system and expect each sox row to show the error. With ample room, each should still show both rates. The sox_read row matters as much as the others, since it is the baseline that they are read against.

@@ -10,12 +10,16 @@
 //
 // The recording (a sung-like harmonic tone moving every half second, with a breath of noise and
 // a stereo difference) is made at start; its file lives in a temporary folder removed at exit.
+// The sox rows are skipped with an error when that folder could not take the whole file: sox
+// would read the shorter sound without complaint and seem faster than it is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "count_allocations.hpp"
@@ -94,8 +98,23 @@
     }
 }
 
+// The path of the recording's file, written on the first call; empty when the file does not hold
+// every sample (a full temporary folder, say).
+const std::string& recording_file() {
+    static const std::string file = [] {
+        const std::string path = zunt::bench::write_f32_file("zunt-vocal-bench", recording());
+        // A file that is not there gives the largest size, which is never the expected one.
+        std::error_code ec;
+        const bool whole =
+            std::filesystem::file_size(path, ec) == recording().size() * sizeof(float);
+        return whole ? path : std::string();
+    }();
+    return file;
+}
+
 void BM_Sox(benchmark::State& state, const std::vector<std::string>& effect) {
-    static const std::string file = zunt::bench::write_f32_file("zunt-vocal-bench", recording());
+    const std::string& file = recording_file();
+    if (file.empty()) return state.SkipWithError("the recording was not written whole");
     zunt::bench::time_sox(state, file, 48000, effect, kSeconds);
 }
 
